When a box comes up, whatever the examiner is holding in a window behind it should be let go. Today that falls short. With two mouse buttons down, only the first one pressed is released, even if it is already up. A button, scroll bar arrow or popup in a box that waits outside the new one stays held. A widget that has grabbed the mouse or keyboard keeps taking input that is then dropped, so the box cannot be answered. Let all of these go, and return a grab after the answer if its widget is still visible and no other grab exists.

The rule behind this code is that while a box waits, input for anything behind it is dropped. That has a consequence for whatever was held down at the moment the box arrived: its release is dropped too, so it has to be let go beforehand. HeldControl::letGo does this, and the Scope constructor calls it before the new Frame is pushed. I compare what letGo covers with what the gate shuts out, and the two do not match.

The first mismatch is in the mouse tracking. HeldControl keeps one pressed widget and one Qt::MouseButton. In see, a second press on the same control does not change button, because QWidget::isAncestorOf answers true for the widget itself. On a release, pressed is cleared only when QGuiApplication::mouseButtons() is Qt::NoButton, and button is left as it was in every other case.

Take an examiner who presses left on a control, then right, then lets left go, and a box comes while right is still down. Under the present code, the release of left finds mouseButtons() equal to Qt::RightButton, so pressed stays set and button stays Qt::LeftButton. letGo then sends a second release of the left button, which is already up. The control hears nothing about the right button, whose real release is dropped once the box waits.

So I keep a Qt::MouseButtons set instead of a single button. A press adds its button, and a release takes its button out. When the set is empty, pressed is cleared. In the same example the set goes from left, to left and right, to right alone, and letGo sends exactly one release, for Qt::RightButton, with no buttons remaining. If both buttons are still down, the control gets a left release that reports right as still held, and then a right release that reports none.

I keep the check of QGuiApplication::mouseButtons() on a release, now as a way to empty the whole set. If the toolkit says that no button is down, nothing should be remembered, even if one release never reached the gate. With a single button nothing changes: one press records it, one release forgets it, and letGo sends the same event as before, with Qt::NoButton as the remaining buttons.

The second mismatch concerns nested boxes. behindTheBox treats two things as shut out: the program's own windows, found by formOf, and any real box that waits outside the innermost one. letGo only knows the first. It tests formOf(w) for the pressed control, casts each top-level widget to Form before it looks for buttons that are down, and stops at the first popup for which formOf gives nothing.

Suppose a box with its own window waits, its OK button is held with the mouse, and a second box is asked. The window of the first box is no Form, so formOf returns nullptr for the button. letGo skips the pressed control, and the loop over the top-level widgets skips the whole window. Once the second Frame is pushed, behindTheBox is true for that button, so its release is dropped and it stays drawn as down. A scroll bar arrow held there would go on repeating. With the new test the button gets its release at (-1, -1), off the control, and comes up without a click.

The cleanest cure is for letGo to ask the same question as the gate. It cannot call behindTheBox directly, because it runs before the new Frame is in frames(), and it has to: afterwards the gate would drop the very release it sends. I therefore move the test into shutOutBehind, which takes the root of the box and the number of boxes that wait outside it. behindTheBox passes f.size() - 1 for the innermost box, and letGo passes frames().size() for the one about to wait. The answers of behindTheBox are the same as today.

For the button loop this means looking at every visible top-level widget, not only at Forms, and letting shutOutBehind decide for each button that is down. A button inside the new box is excluded, because shutOutBehind looks at within(o, root) first. Buttons in toolkit windows that belong neither to a Form nor to a waiting box are left alone, as now. The popup loop uses the same test, so a context menu open in the outer box is closed as one in a program window already is.

The third mismatch is an explicit grab. The existing remark on popups says that one would hold the keyboard and the pointer with its input shut out, and that is equally true of a widget that has called grabMouse or grabKeyboard. The toolkit sends it the mouse or key events, the gate drops them, and the box never gets the input that would answer it. Whether any window grabs at the moment a box is asked still has to be checked, but the rule should hold without depending on that.

Unlike a held button, a grab cannot simply be ended, because the widget that took it probably expects to have it after the answer. So a small Grabs struct remembers the mouse grabber and the keyboard grabber in QPointers, releases them, and grabs again when the Scope ends. It lives in Held, next to the RunHolds::Scope, since its lifetime is that of the waiting box. Keeping it per Scope also makes nesting work, because each box gives back only what it took.

Two conditions limit the return of a grab. A widget that was deleted or hidden while the box waited gets nothing back, since a grab by a hidden window would swallow input. If something else has grabbed meanwhile, that newer grab stays. The grabs are released only after letGo, because closing the last popup makes the toolkit restore an explicit grab that the popup had overridden. Only a real box does this: a stand-in Scope without a widget shuts out nothing, so it must leave grabs alone as well.

A few smaller risks remain. The release events run the control's own handlers, and one of them could delete the control, so letGo holds the widget in a QPointer and checks it before each release. letGo also clears pressed and buttons before it sends anything. The new events are sent with sendEvent and are not spontaneous, so see ignores them and cannot record them again.

Tests should pin down four things. With left and right pressed and left released, a real Scope must produce one right release and no left one; this probably needs events sent through the window, so that mouseButtons() is kept up to date. A button held down in an outer box must be up, and not clicked, once an inner Scope exists. A mouse grab in a Form must be gone while the box waits and back afterwards, but not if the widget was hidden meanwhile. A stand-in Scope must leave the grab untouched.

@@ -108,15 +108,22 @@
   return f;
 }
 
-// Whether `o` is in a window the innermost box shuts out: one of the program's windows, or a
-// box that waits outside it (only the innermost box takes input), and no part of that box.
+// Whether `o` is in a window shut out by a box whose part that takes input is `root`, the
+// `outer` first of the boxes waiting outside it: one of the program's windows, or one of those
+// boxes, and no part of the box itself.
+bool shutOutBehind(const QObject* o, const QObject* root, std::size_t outer) {
+  if (within(o, root)) return false;
+  if (formOf(o)) return true;
+  const std::vector<Frame>& f = frames();
+  for (std::size_t i = 0; i < outer; ++i)
+    if (f[i].real && within(o, f[i].root())) return true;
+  return false;
+}
+
+// Whether `o` is in a window the innermost box shuts out (only the innermost box takes input).
 bool behindTheBox(const QObject* o) {
   const std::vector<Frame>& f = frames();
-  if (f.empty() || within(o, f.back().root())) return false;
-  if (formOf(o)) return true;
-  for (std::size_t i = 0; i + 1 < f.size(); ++i)
-    if (f[i].real && within(o, f[i].root())) return true;
-  return false;
+  return !f.empty() && shutOutBehind(o, f.back().root(), f.size() - 1);
 }
 
 // Whether the box's window `w`, or a window it stands over, is going down (minimised) as the X
@@ -349,46 +356,62 @@
 
 // ---- controls held down ------------------------------------------------------------------
 
-// The control a mouse button is held on, known from the input the gate sees.
+// The control mouse buttons are held on, and which buttons, known from the input the gate sees.
 struct HeldControl {
   QPointer<QWidget> pressed;
-  Qt::MouseButton button = Qt::NoButton;
+  Qt::MouseButtons buttons = Qt::NoButton;
 
   void see(QObject* o, QEvent* e) {
     if (!e->spontaneous() || !o->isWidgetType()) return;
     const QEvent::Type t = e->type();
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
-      // The control the button is held on: the first to take the press.
-      if (!pressed || !static_cast<QWidget*>(o)->isAncestorOf(pressed)) {
-        pressed = static_cast<QWidget*>(o);
-        button = static_cast<QMouseEvent*>(e)->button();
+      // The control the buttons are held on: the first to take the press. A further button
+      // pressed meanwhile is held on it as well.
+      QWidget* const w = static_cast<QWidget*>(o);
+      if (!pressed || (w != pressed && !w->isAncestorOf(pressed))) {
+        pressed = w;
+        buttons = Qt::NoButton;
       }
-    } else if (t == QEvent::MouseButtonRelease && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      buttons |= static_cast<QMouseEvent*>(e)->button();
+    } else if (t == QEvent::MouseButtonRelease) {
+      buttons.setFlag(static_cast<QMouseEvent*>(e)->button(), false);
+      // None is down as the toolkit has it: none is held, whatever was seen.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) buttons = Qt::NoButton;
+      if (!buttons) pressed = nullptr;
+    }
+  }
+
+  // A control held down when a box comes is let go without its click: the release, off the
+  // control, of every mouse button held on it (a button then clicks nothing, a scroll bar's
+  // arrow stops repeating), and a button held by its key is simply up again. So it is in the
+  // program's windows and in the boxes waiting so far, all of them outside the new box, which
+  // is not among frames() yet.
+  void letGo(const QObject* root) {
+    const std::size_t outer = frames().size();
+    if (QPointer<QWidget> w = pressed; w && shutOutBehind(w, root, outer)) {
       pressed = nullptr;
-    }
-  }
-
-  // A control held down when a box comes is let go without its click: a mouse button's
-  // release off the control (a button then clicks nothing, a scroll bar's arrow stops
-  // repeating), and a button held by its key is simply up again.
-  void letGo(const QObject* root) {
-    if (QWidget* w = pressed.data(); w && formOf(w) && !within(w, root)) {
-      pressed = nullptr;
+      Qt::MouseButtons held = std::exchange(buttons, Qt::MouseButtons());
       const QPointF off(-1, -1);
-      QMouseEvent up(QEvent::MouseButtonRelease, off, w->mapToGlobal(off), button, Qt::NoButton,
-                     QGuiApplication::keyboardModifiers());
-      QCoreApplication::sendEvent(w, &up);
+      // What a release sets off may take the control away.
+      for (int bit = Qt::LeftButton; w && held && bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto b = static_cast<Qt::MouseButton>(bit);
+        if (!held.testFlag(b)) continue;
+        held.setFlag(b, false);
+        QMouseEvent up(QEvent::MouseButtonRelease, off, w->mapToGlobal(off), b, held,
+                       QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(w, &up);
+      }
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!qobject_cast<Form*>(top) || !top->isVisible()) continue;
+      if (!top->isVisible()) continue;
       for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
-        if (b->isDown() && !within(b, root)) b->setDown(false);
-    }
-    // A popup of one of the program's windows would hold the keyboard and the pointer with
-    // its input shut out.
+        if (b->isDown() && shutOutBehind(b, root, outer)) b->setDown(false);
+    }
+    // A popup of one of the program's windows, or of a box outside the new one, would hold the
+    // keyboard and the pointer with its input shut out.
     for (int i = 0; i < 8; ++i) {
       QWidget* popup = QApplication::activePopupWidget();
-      if (!popup || !formOf(popup) || within(popup, root)) break;
+      if (!popup || !shutOutBehind(popup, root, outer)) break;
       popup->close();
     }
   }
@@ -398,6 +421,31 @@
   static HeldControl h;
   return h;
 }
+
+// The widgets behind the innermost box that had grabbed the pointer or the keyboard when it came:
+// the toolkit would go on handing them the input, the gate would drop it, and the box could not
+// be answered. Their grabs stand aside while the box waits.
+struct Grabs {
+  QPointer<QWidget> mouse;
+  QPointer<QWidget> keyboard;
+
+  void standAside() {
+    if (QWidget* w = QWidget::mouseGrabber(); w && behindTheBox(w)) {
+      mouse = w;
+      w->releaseMouse();
+    }
+    if (QWidget* w = QWidget::keyboardGrabber(); w && behindTheBox(w)) {
+      keyboard = w;
+      w->releaseKeyboard();
+    }
+  }
+
+  // A widget gone or hidden meanwhile grabs nothing, and a grab taken meanwhile stays.
+  void comeBack() {
+    if (mouse && mouse->isVisible() && !QWidget::mouseGrabber()) mouse->grabMouse();
+    if (keyboard && keyboard->isVisible() && !QWidget::keyboardGrabber()) keyboard->grabKeyboard();
+  }
+};
 
 // ---- the rule -----------------------------------------------------------------------------
 
@@ -522,6 +570,7 @@
 
 struct BoxWait::Scope::Held {
   RunHolds::Scope runs;
+  Grabs grabs;
 };
 
 bool BoxWait::waiting() { return !frames().empty(); }
@@ -566,6 +615,8 @@
   frames().push_back(f);
   KeyOrder::boxAsked();
   held_ = std::make_unique<Held>();
+  // A stand-in shuts out nothing: grabs stay as they are.
+  if (f.real) held_->grabs.standAside();
 }
 
 BoxWait::Scope::~Scope() {
@@ -575,6 +626,7 @@
     deletions().lastBoxAnswered();
     scheduleRelease();
   }
+  held_->grabs.comeBack();
   // The runs go on from here, their held time left out.
   held_.reset();
 }
